The durability tests for the key-value store check a failed save only when an earlier save has already put a store on disk. A player's very first save can fail in the same ways, and nothing pins what is left behind then. Please cover that situation: a first save that hits the file size limit, one whose process is killed by that limit, and one whose data cannot be synced should each leave no store file at all. After the sync failure, a later save should still write the values. The existing checks must stay as strict as they are.

The opening comment promises that a failed save leaves the previous store as it was, and the size limit test follows that wording literally. It has two cases, "write fails" and "process killed", and both begin with `DeleteAll`, `SetInt("level", 3)` and a successful `Save`. By the time the failing save runs, there is always a good file to fall back on. The state of a fresh installation, where no file exists yet, is never tried.

That state deserves its own check because the right outcome is different. `Save` is documented to throw `std::system_error` when the file cannot be written, and the previous store then stands. With no previous store, the natural reading is that there is still none afterwards. A truncated or empty file under the store's name would be worse than no file, because the next start would try to read it as a real store.

The size limit test is already driven by a small `Case` table, so I extend that table instead of copying its fork and wait logic into a second test. A new field, `savedBefore`, says whether a known state is saved before the failure. Crossing it with `survives` gives four cases: the two present ones with `savedBefore` true, and two first-save ones with it false. How the child process fails does not depend on `savedBefore` in any of the four, so only the setup and the checks on what is left need to look at the new field.

The setup needs more care than before. `DeleteAll` clears only the entries in memory, so a file saved by an earlier case would still be on disk when a first-save case starts. A killed process can also leave its temporary file behind. I therefore add a helper, `StartUnsaved`, which clears the entries and removes both `File()` and `TemporaryFile()`. `std::filesystem::remove` simply returns false when the file is missing, so the helper is safe to call on a clean folder, and every case starts from the same point whatever ran before it.

After that, a case with `savedBefore` true sets `level` to 3 and saves, exactly as today, while the others save nothing. I put an `ASSERT_EQ` on the file's existence right there. If the setup did not produce the state that the case is named after, the later checks would prove nothing, so it is better to stop at once.

The comparison of `ReadAll(store.File())` with `before` stays, but it is not enough for a first save. `ReadAll` builds its string from a stream, and a stream that could not be opened yields an empty string, just as an empty file does. Suppose a faulty save created the store file and left it at zero bytes. In a first-save case `before` is the empty string and the later read is also empty, so this comparison passes. The added check compares `exists(store.File())`, which is true, with `savedBefore`, which is false, and fails as it should.

The check through a second store also has to depend on the case. At present it expects `GetInt("level")` to be 3, which is wrong when nothing was ever saved. I check `HasKey("level")` against `savedBefore`, and I read `level` with a default of -1. For "write fails" the expected value is still 3, and for "first write fails" it is -1. This is just as strict for the old cases, since the key itself must still be present. The check that `history` is absent applies to all four cases without change.

The other failure is a sync that does not succeed. It needs no child process, because `FailingFileSyncs` makes syncing a regular file fail with EIO for as long as it is alive. I write this as a separate test, since its sequence continues past the failure. It starts with `StartUnsaved`, sets `level` to 4 and `name` to "first", and expects `Save` to throw `std::system_error` inside the scope of the forced failure. Afterwards neither the store file nor the temporary file may exist, and a store opened on that path must have no `level`.

The same test then saves again once syncing works, without setting any value a second time. A failed first save should cost the player nothing as long as the game keeps running, so the second attempt has to write what is still in memory. I read the result through a new `KeyValueStore`, which shows what is on disk, and expect 4 and "first". Using an integer and a text covers two of the value kinds that the store can hold. The temporary file must be gone here too, because a successful save renames it over the store.

I considered checking that a save succeeds while the temporary file of a killed process is still lying there. That is a separate question about how `Save` opens its temporary file, and the implementation would have to be checked before a test relies on it. Removing the leftover in `StartUnsaved` keeps these cases independent of the answer.

All of this describes behaviour that the store should already have, since it writes a temporary file, syncs it and only then renames it over the store. A failure before the rename therefore has no way to create the store file. No production code needs to change. The opening comment does need a few more words, because the file now also covers the outcome of a failed first save.

@@ -1,5 +1,5 @@
 // A save of the key-value store that fails part-way, or whose data never reaches the disk, leaves
-// the previous store as it was.
+// the previous store as it was, and leaves no store at all when it was the first save.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,18 +27,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts the store where it is before its first save: no entries in memory and no file on disk, not
+// even the temporary one that a killed save can leave behind.
+void StartUnsaved(Engine::KeyValueStore& store) {
+    store.DeleteAll();
+    std::filesystem::remove(store.File());
+    std::filesystem::remove(store.TemporaryFile());
+}
+
 TEST_F(StoreDurabilityTest, ASaveCutShortByTheFileSizeLimitLeavesThePreviousStore) {
     struct Case {
         const char* name;
         bool survives; // false: the signal of the limit kills the process in the middle of the write
+        // false: the failing save is the first one, so there is no previous store to keep
+        bool savedBefore;
     };
-    for (const Case c : {Case{"write fails", true}, Case{"process killed", false}}) {
+    for (const Case c : {Case{"write fails", true, true}, Case{"process killed", false, true},
+                         Case{"first write fails", true, false},
+                         Case{"first process killed", false, false}}) {
         SCOPED_TRACE(c.name);
         Engine::KeyValueStore& store = Rt().Store();
-        // Both cases use the same store, so each begins by clearing it and saving a known state.
-        store.DeleteAll();
-        store.SetInt("level", 3);
-        store.Save();
+        // All cases use the same store, so each begins by clearing it, in memory and on disk. The
+        // cases with a previous store then save a known state.
+        StartUnsaved(store);
+        if (c.savedBefore) {
+            store.SetInt("level", 3);
+            store.Save();
+        }
+        ASSERT_EQ(std::filesystem::exists(store.File()), c.savedBefore);
         const std::string before = ReadAll(store.File());
 
         // The limit and the failing save belong in a child process: the parent keeps its own
@@ -74,6 +90,9 @@
         }
 
         EXPECT_EQ(ReadAll(store.File()), before);
+        // ReadAll gives an empty string for a missing file and for an empty one, so whether the
+        // store exists is checked separately.
+        EXPECT_EQ(std::filesystem::exists(store.File()), c.savedBefore);
         // A killed process has no chance to remove its temporary file, so its absence is required
         // just for the survivor.
         if (c.survives) {
@@ -82,7 +101,8 @@
         // A second store on the same file shows what is on disk, not what the first one still
         // holds in memory.
         Engine::KeyValueStore reopened(store.File());
-        EXPECT_EQ(reopened.GetInt("level"), 3);
+        EXPECT_EQ(reopened.HasKey("level"), c.savedBefore);
+        EXPECT_EQ(reopened.GetInt("level", -1), c.savedBefore ? 3 : -1);
         EXPECT_FALSE(reopened.HasKey("history"));
     }
 }
@@ -108,5 +128,29 @@
     EXPECT_EQ(Engine::KeyValueStore(store.File()).GetInt("level"), 4);
 }
 
+TEST_F(StoreDurabilityTest, AFirstSaveWhoseDataCannotBeSyncedFailsAndLeavesNoStore) {
+    Engine::KeyValueStore& store = Rt().Store();
+    StartUnsaved(store);
+    store.SetInt("level", 4);
+    store.SetString("name", "first");
+    {
+        TestSupport::FailingFileSyncs failing;
+        EXPECT_THROW(store.Save(), std::system_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(store.File()));
+    EXPECT_FALSE(std::filesystem::exists(store.TemporaryFile()));
+    // A game started now finds an empty store, not part of the failed save.
+    EXPECT_FALSE(Engine::KeyValueStore(store.File()).HasKey("level"));
+
+    // The values are not set again: the failed save must have left them in memory, and this one
+    // creates the store from them.
+    store.Save();
+    EXPECT_TRUE(std::filesystem::exists(store.File()));
+    EXPECT_FALSE(std::filesystem::exists(store.TemporaryFile()));
+    const Engine::KeyValueStore saved(store.File());
+    EXPECT_EQ(saved.GetInt("level"), 4);
+    EXPECT_EQ(saved.GetString("name"), "first");
+}
+
 } // namespace
 } // namespace EngineTest
